The grid label test in MapLabels says it moves the view by a third of a pixel each time, but its steps add up. The view jumps further at every step, carries its position over to the next scale, and can end up beside the map, where there are no labels to check and the test still passes. The walk should really go in thirds of a pixel, bring the grid lines nearer the right and top edges as its comment says, and stay on the map at every scale. The two other tests that shift a view should also confirm the distance moved.

GridLabelsStandOnTheirLinesSide is meant to slide the view under the grid in very small steps, so that lines take up every position relative to the pixel grid and to the view's edges. The inner comment says "A third of a pixel further east and north each time". The code does something else: it converts the window point 200 + step / 3.0, 150 - step / 3.0 to a geographic point and makes that the new centre, but the conversion runs on the centre that the previous step left behind. The offset grows with step and is applied on top of all earlier offsets.

The numbers show how far this drifts. At step 3 the view should stand 1 pixel from its start, but the present loop has already moved 0 + 1/3 + 2/3 + 1 = 2 pixels. At step 59 it should be 19.67 pixels away, and the sum of step / 3.0 from 0 to 59 is 590 pixels. The last steps alone are jumps of almost 20 pixels each, so the loop no longer sweeps anything.

The fractions are wrong as well. The accumulated distance in thirds of a pixel is 0, 1, 3, 6, 10, 15 and so on, and such a number never leaves a remainder of 2 when divided by 3. The walk therefore only visits offsets of a whole pixel or a whole pixel and a third, apart from floating-point noise, and never two thirds. Since the layout works with rounded positions, the fraction that rounds the other way is one I want covered.

The second effect is worse. Nothing resets the centre between scales, so each zoom starts where the last one stopped. In map pixels, 590 view pixels come to about 147 at zoom 0.25, 295 at 0.5, 590 at 1.0 and 1180 at 2.0. The city map area is 1400 map pixels wide, and the constructor probably puts the centre in its middle. If so, the view passes the right edge of the map late in the zoom 1.0 walk, and early in the zoom 2.0 walk it has nothing of the map in it.

A view beside the map presumably has no labels, so the loop over map.Labels() has nothing to look at, and a check for lines without labels has little to complain about either. The closing checks only ask that longitudes and latitudes are above zero over the whole test, and the first scale alone can satisfy them. That is how the test can pass while a good part of its views checks nothing.

The direction also disagrees with the comment above the test. Moving the centre east and north makes the lines travel left and down, away from the right and top edges they are said to approach. To bring a line nearer the right edge the centre has to go west, and to bring one nearer the top it has to go south. I turn the walk round instead of rewording the purpose, because those edges are where a label runs out of room on its proper side.

The fix is to count every step from one fixed start. I put that into a small fixture function, CentreFrom, which sets the centre to the start, asks the map where that point lies in the window, and recentres on the window point the given number of pixels to the right and below. Using GeoToWindow for the start keeps the function free of any assumption about how the map halves an odd view height, such as 455.

A smaller repair would keep the accumulation and use a constant third of a pixel per step. It would give the right spacing, but the position would still carry over from one scale to the next, and each view would depend on all the conversions before it. Counting from a start makes a failing step reproducible on its own from the trace message.

CentreFrom also checks its own result. It notes where the map's top left corner stands before and after the move, and expects the corner to have shifted by the same distance the other way, within a thousandth of a pixel. The projection is linear between the map's corners and the scale does not change during the move, so this holds exactly apart from rounding. A step that moved the view by some other distance would then fail by itself instead of quietly changing what the test covers.

With an honest step, 60 steps cover less than 20 pixels, so one start per scale would look at much less of the map than the drifting walk did. I therefore start from three spots, at map pixels (500, 600), (700, 1250) and (900, 1900), and walk from each at all four scales. That makes 720 layouts where there are 240 now, which I accept for a test without a database or painting. The scale is set after the centre, because the metres per pixel probably depend on the latitude of the centre.

The spots have to leave room at the widest scale. At zoom 2.0 a view of 400 x 300 covers 800 x 600 map pixels, and the walk adds 39.3 map pixels to the west and to the south. From (500, 600) the left edge of the view ends near 60.7, and from (900, 1900) the bottom edge ends near 2239, both inside 1400 x 2500. The margin is also larger than any small shift in scale due to latitude.

I do not want to rely on that arithmetic alone, so each step now expects the picture to cover the whole view: its corner at or beyond the view's top left, and the opposite corner at or beyond 400, 300. I considered demanding a minimum count of labels per scale instead. That would tie the test to the grid step the library picks for a scale, which this test does not know, whereas the coverage of the view follows from geometry. The two total counts stay as they are.

Two other tests move a view in steps, one by shift * 1.1 downwards and one by mixed fractions and whole pixels. Both already return to their start first, so their distances are right. I have them use CentreFrom with the same offsets, which gives them the check on the distance and leaves one place where a walk is worked out. The views they lay out should be the same as now, provided the map takes the exact half of the view size as its centre, as those tests assume.

The label checks themselves keep their bounds: a longitude starts 0 to 4 pixels right of a column, a latitude ends 0 to 4 pixels above a row, and no line with room lacks its label. What the test newly pins down is that these hold at every third of a pixel and on the map. The views are new, so these checks meet positions the old walk skipped. They follow from what the map promises about its labels, so I expect them to hold, but the test has to be run to confirm it.

@@ -33,6 +33,19 @@
         info.Grid = true;
         return info;
     }
+    // Centres the view `right` pixels right of and `down` pixels below the geographic point
+    // `start` (negative: left of it, above it). All steps of a walk count from one start: from
+    // where the step before left the view they would add up. The picture moves as far the
+    // other way.
+    static void CentreFrom(GPS::CMap& map, const GPS::PT& start, double right, double down) {
+        map.SetCenter(start);
+        const GPS::PT at = map.GeoToWindow(start);
+        const GPS::PT before = map.MapToWindow(GPS::WindowPoint(0, 0));
+        map.SetCenter(map.WindowToGeo(GPS::WindowPoint(at.X() + right, at.Y() + down)));
+        const GPS::PT after = map.MapToWindow(GPS::WindowPoint(0, 0));
+        EXPECT_NEAR(after.X(), before.X() - right, 0.001);
+        EXPECT_NEAR(after.Y(), before.Y() - down, 0.001);
+    }
     // The shipped region map with its grid and its 140-odd places, without its picture.
     static const GPS::CMapInfo& Region() {
         static const GPS::CMapInfo info = [] {
@@ -45,38 +58,50 @@
     }
 };
 
-// Views whose grid lines come to lie ever nearer the right and the top edge, at scales with
-// seconds and with minutes: each longitude stands right of its line and each latitude above
-// its line, never on the next column's or row's side.
+// Views whose grid lines come to lie ever nearer the right and the top edge, a third of a pixel
+// at a time from three spots of the map, at scales with seconds and with minutes: each
+// longitude stands right of its line and each latitude above its line, never on the next
+// column's or row's side.
 TEST_F(MapLabels, GridLabelsStandOnTheirLinesSide) {
     GPS::CMap map(GridInfo());
     map.InitView(400, 300);
+    // The map pixels the walks start from. At the widest scale a view covers 800 x 600 of the
+    // map's 1400 x 2500 pixels; no walk takes it over the map's edge, where no labels are.
+    const QPointF spots[] = {QPointF(500, 600), QPointF(700, 1250), QPointF(900, 1900)};
     int longitudes = 0, latitudes = 0;
-    for (double zoom : {0.25, 0.5, 1.0, 2.0}) {
-        map.SetScale(map.OwnScale() * zoom);
-        for (int step = 0; step < 60; ++step) {
-            SCOPED_TRACE("zoom " + std::to_string(zoom) + " step " + std::to_string(step));
-            // A third of a pixel further east and north each time.
-            map.SetCenter(map.WindowToGeo(GPS::WindowPoint(200 + step / 3.0, 150 - step / 3.0)));
-            map.InitView(400, 300);
-            map.LayOutLabels(400, 300);
-            EXPECT_EQ(::Test::GridLinesWithoutLabels(map, 400, 300), std::vector<std::string>{});
-            for (const GPS::CMapLabel& l : map.Labels()) {
-                if (l.Kind == GPS::CMapLabel::Longitude) {
-                    ++longitudes;
-                    bool right = false;
-                    for (double x : map.GridColumns()) right = right || (l.Left >= x && l.Left <= x + 4);
-                    EXPECT_TRUE(right) << l.Text << " at " << l.Left;
-                } else if (l.Kind == GPS::CMapLabel::Latitude) {
-                    ++latitudes;
-                    const double bottom = l.Top + l.Height;
-                    bool above = false;
-                    for (double y : map.GridRows()) above = above || (bottom <= y && bottom >= y - 4);
-                    EXPECT_TRUE(above) << l.Text << " at " << l.Top;
+    for (double zoom : {0.25, 0.5, 1.0, 2.0})
+        for (const QPointF& spot : spots) {
+            const GPS::PT start = map.MapToGeo(GPS::WindowPoint(spot.x(), spot.y()));
+            map.SetCenter(start);
+            map.SetScale(map.OwnScale() * zoom);
+            for (int step = 0; step < 60; ++step) {
+                SCOPED_TRACE("zoom " + std::to_string(zoom) + " from " + std::to_string(spot.x()) + "," +
+                             std::to_string(spot.y()) + " step " + std::to_string(step));
+                // A third of a pixel further west and south each time: the lines go right and up.
+                CentreFrom(map, start, -step / 3.0, step / 3.0);
+                map.InitView(400, 300);
+                const GPS::PT corner = map.MapToWindow(GPS::WindowPoint(0, 0));
+                const GPS::PT opposite = map.MapToWindow(GPS::WindowPoint(map.Width(), map.Height()));
+                EXPECT_TRUE(corner.X() <= 0 && corner.Y() <= 0 && opposite.X() >= 400 && opposite.Y() >= 300)
+                    << "the view reaches past the map's edge";
+                map.LayOutLabels(400, 300);
+                EXPECT_EQ(::Test::GridLinesWithoutLabels(map, 400, 300), std::vector<std::string>{});
+                for (const GPS::CMapLabel& l : map.Labels()) {
+                    if (l.Kind == GPS::CMapLabel::Longitude) {
+                        ++longitudes;
+                        bool right = false;
+                        for (double x : map.GridColumns()) right = right || (l.Left >= x && l.Left <= x + 4);
+                        EXPECT_TRUE(right) << l.Text << " at " << l.Left;
+                    } else if (l.Kind == GPS::CMapLabel::Latitude) {
+                        ++latitudes;
+                        const double bottom = l.Top + l.Height;
+                        bool above = false;
+                        for (double y : map.GridRows()) above = above || (bottom <= y && bottom >= y - 4);
+                        EXPECT_TRUE(above) << l.Text << " at " << l.Top;
+                    }
                 }
             }
         }
-    }
     EXPECT_GT(longitudes, 0);
     EXPECT_GT(latitudes, 0);
 }
@@ -103,8 +128,7 @@
             for (int shift = 0; shift < 16; ++shift) {
                 SCOPED_TRACE(std::string(v.Name) + ", " + std::to_string(km) + " km, shift " + std::to_string(shift));
                 // A pixel and a bit further south each time.
-                map.SetCenter(start);
-                map.SetCenter(map.WindowToGeo(GPS::WindowPoint(v.Width / 2.0, v.Height / 2.0 + shift * 1.1)));
+                CentreFrom(map, start, 0, shift * 1.1);
                 map.LayOutLabels(v.Width, v.Height);
                 // Moved off the lines, not left out.
                 EXPECT_EQ(::Test::GridLinesWithoutLabels(map, v.Width, v.Height), std::vector<std::string>{});
@@ -174,9 +198,7 @@
             // The scale as the scale box reads it back, and the centre moved by fractions of a
             // pixel and by whole pixels.
             again.SetScale(first.Scale());
-            again.SetCenter(middle);
-            again.SetCenter(again.WindowToGeo(GPS::WindowPoint(size.width() / 2.0 + step * 0.37 + (step % 5) * 9,
-                                                               size.height() / 2.0 - step * 0.23)));
+            CentreFrom(again, middle, step * 0.37 + (step % 5) * 9, -step * 0.23);
             again.LayOutLabels(size.width(), size.height());
             EXPECT_EQ(::Test::LabelsFromCorner(again), expected);
         }
